When the cloud refuses a sign-in and says in Retry-After how long to wait, the local sign-in endpoints drop that wait. The page receives the refusal but cannot tell the user when to try again, so people retry at once and are turned away again.

Please pass the cloud's Retry-After on to the page when the cloud answers with a 4xx or 5xx status and a password login is refused, a magic link is refused, or the pairing for a magic link cannot be started. Status codes and JSON bodies must stay as they are.

There are three places where an answer from the cloud becomes a local refusal, and all of them end in a plain writeJSON call. A pair-init answer without a pair key or device secret becomes a 502 with kCannotStartPairing. A refused magic-link request is answered with the computed status and the cloud's answer. A refused login becomes a 401 with the cloud's body. In each case the status and the JSON are decided with care, but none of the cloud's response headers reach the page.

That matters most when the cloud is limiting attempts or is briefly unavailable, because Retry-After is the standard place to say how long to wait. CloudAnswer already carries the headers as a vector of HttpHeader, so the information is in hand at each of these points and is simply not used. No further cloud call and no new state are needed.

Take a login that the cloud answers with status 429, the body {"ok":false} and Retry-After: 120. The present line sends 401 with {"ok":false}, and the 120 is lost. With the new lines the page still gets 401 and {"ok":false}, but the response also has Retry-After: 120. For a magic-link request refused with 503 and an HTTP date in Retry-After, the local status stays 503 and the date is passed on as text.

I want one small function that writes the refusal and adds the header, called from all three places, so that they cannot drift apart. The lookup is a separate function returning a string, where empty means that the cloud named no usable wait. Putting the wait into the JSON body is the obvious alternative, but two of the three bodies are the cloud's own answer, and the login body can even be JSON null, which has no place for another member. A response header works with any body and leaves existing readers of the JSON undisturbed.

I also considered changing the login status to 429 so that the status and the header agree. The page probably treats 401 as the sign of a refused login, and a different status could break that, so 401 stays. Retry-After on a 401 is less usual, but a client that does not look for it just ignores it.

The status of the cloud's answer needs a check. A redirect may also carry Retry-After, but there it delays following the redirect, not a new attempt. The comment in the magic-link handler says that a 302 becomes 400, so copying its header would attach the wrong meaning to an error. I therefore read the header only when the cloud's own status is between 400 and 599. A 302 with Retry-After: 5 gives a local 400 without the header, just as it does today, and so does a 200 whose body refuses the request.

Header names are case-insensitive, so I compare the name through lowerAscii, which makes retry-after and Retry-After equal. The value is trimmed, and it is skipped when it is empty or when isSendableHeaderValue rejects it, so that a later usable header can still supply the wait. I do not parse the value, because Retry-After permits both a number of seconds and a date, and a browser page can read either form. A transport failure, such as the 502 with kCannotConnect in the login handler, has no cloud answer to read from, so it keeps its plain writeJSON call.

A test should pin the login case with 429 and 120, checking status, body and header together, and the same for a refused magic link. A pair-init answer with status 503, no keys and Retry-After: 30 should give 502 with the existing error text and the value 30. The cases without the header are just as important: a refusal where the cloud sends none, a 302 that carries one, and a blank value. Each of these should produce a response with no Retry-After at all.

@@ -5,7 +5,8 @@
  * that pairing. A password login forwards the credentials, takes the session cookie from the
  * answer's Set-Cookie headers and uses it at once to ask for a bridge key. Login and logout change
  * Engine's cfg only while holding e.mu, and persist it with saveConfigLocked before releasing the
- * lock.
+ * lock. When the cloud turns a sign-in down and names a wait in Retry-After, the local refusal
+ * carries the same header, so the page can say when to try again.
  */
 #include "cloud/sign_in.h"
 
@@ -69,6 +70,29 @@
   call.body = nlohmann::json{
       {"action", "login"}, {"loginId", jsonString(request, "loginId")}, {"password", jsonString(request, "password")}};
   return call;
+}
+
+// The wait that an error answer of the cloud asks for before the next attempt: a number of seconds
+// or an HTTP date, as the cloud wrote it; empty when it names none.
+std::string retryAfterOf(const CloudAnswer& answer) {
+  // A redirect may carry Retry-After too, but there it delays the redirect, not a new attempt.
+  if (answer.status < 400 || answer.status > 599) return {};
+  for (const HttpHeader& h : answer.headers) {
+    if (lowerAscii(h.name) != "retry-after") continue;
+    std::string value = trimSpace(h.value);
+    // An unusable value skips only this header, as with the session cookie.
+    if (value.empty() || !isSendableHeaderValue(value)) continue;
+    return value;
+  }
+  return {};
+}
+
+// Answers a sign-in that the cloud turned down. Status and body are the caller's choice; the wait
+// comes from the cloud's answer and goes into a header, since the body may be the JSON null.
+void writeRefusal(httplib::Response& res, int status, const nlohmann::json& body, const CloudAnswer& answer) {
+  writeJSON(res, status, body);
+  const std::string retryAfter = retryAfterOf(answer);
+  if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
 }
 
 // Asks for this device's bridge key with the sign-in cookie just received, never
@@ -136,7 +160,8 @@
   const PairGrant grant = pairGrantOf(init->object);
   // The link is answered by polling with both; without either the studio could never be signed in.
   if (grant.pairKey.empty() || grant.deviceSecret.empty()) {
-    return writeJSON(res, 502, {{"ok", false}, {"error", kCannotStartPairing}});
+    // The cloud may have refused the pairing itself, for instance after too many attempts.
+    return writeRefusal(res, 502, {{"ok", false}, {"error", kCannotStartPairing}}, *init);
   }
 
   // The pairing is replaced before the link is requested, and it stays replaced even when that
@@ -149,7 +174,7 @@
     // Only statuses 400 to 599 are passed on. Anything else, such as a 200 with ok false or a 302,
     // becomes 400, while a 503 HTML page stays 503 with body {"ok":false}.
     const int status = sent->status >= 400 && sent->status <= 599 ? static_cast<int>(sent->status) : 400;
-    return writeJSON(res, status, answer);
+    return writeRefusal(res, status, answer, *sent);
   }
   // Both fields carry the same pair key; the caller also gets the device secret used with it.
   answer["code"] = grant.pairKey;
@@ -162,8 +187,9 @@
   auto sent = sendCloudCall(e, loginCall(req.jsonBody()));
   if (!sent.ok()) return writeJSON(res, 502, {{"ok", false}, {"error", kCannotConnect}});
   // A refusal forwards the cloud's body with 401; when that body was not JSON the reply is the
-  // JSON null.
-  if (!jsonBool(sent->object, "ok")) return writeJSON(res, 401, sent->object);
+  // JSON null. The status stays 401 even when the cloud said 429; a Retry-After header then tells
+  // the page how long to wait.
+  if (!jsonBool(sent->object, "ok")) return writeRefusal(res, 401, sent->object, *sent);
 
   const std::string cookie = sessionCookieFrom(sent->headers);
   const std::string studioName = studioNameOf(sent->object);
